Character fallback can pick a font that holds only bitmaps, such as a colour emoji font, when fontconfig ranks it ahead of an outline font with the same character. Such a font has only a few fixed sizes, so at most requested sizes it cannot be used and the character is lost, although a usable font is installed. A family whose best match is a bitmap-only font fails in the same way. Both lookups should prefer fonts with outlines and otherwise keep fontconfig's order. Bitmap-only fonts should remain the last resort when no outline font fits.

The matcher answers two questions: which file fits a family and style best, and which file covers a given character. For the second, `Candidates` asks `FcFontSort` for a list and keeps each font's file and charset in the order received. For the first, `Ask` takes whatever `FcFontMatch` returns. Neither looks at whether the font can be opened at an arbitrary size.

That matters because `GetFaceFont` sizes the opened face with `FT_Set_Char_Size`, closes it and returns `kErrNotSupported` when that fails. A face made only of bitmap strikes accepts only sizes that correspond to one of its strikes. A colour emoji font with a single large strike therefore fails at nearly every size a user interface asks for. The fallback path in the face engine calls `MatchCovering` and probably sizes what it gets in the same way, so it most likely ends up with a missing glyph.

Asking fontconfig for scalable fonts does not settle this. As I understand fontconfig, the scalable property is a preference when matching, not a filter, and it is also set for colour fonts that consist of bitmaps. The property that really says a font can be drawn at any size is `FC_OUTLINE`. I read it from each font through a small predicate, and a font that lacks the property counts as having no outlines.

The trimming makes the fallback case worse. `FcFontSort` is called with `FcTrue`, so it leaves out a font that adds no characters to the ones before it. Suppose the sorted order is a Latin outline font A without U+263A, then a bitmap emoji font E with it, then an outline symbol font S whose characters all occur in A or E. The present list is A, E, because S is trimmed away. A lookup of U+263A gives E, and S cannot be reached by any later check because it is no longer in the list.

So reordering the trimmed list would not be enough. The trimming has to happen after the outline fonts have moved to the front. I ask `FcFontSort` for the untrimmed set, partition it stably by `FC_OUTLINE`, and drop redundant fonts while building the list. `FcCharSetMerge` does what is needed here: it adds a charset to an accumulated one and reports whether anything new came in. For the same example the order becomes A, S, E. S is kept because it adds U+263A to A, the lookup gives S, and E stays at the end only if it still adds something.

I considered dropping bitmap-only fonts from the list altogether, which is simpler. That would take away something that works today: a bitmap font can be the only one with some character, and at a size that matches its strike it can be used. It would also make `MatchCovering` answer false for a character that an installed font does have. Putting these fonts last keeps them as a last resort.

When every installed font has outlines, the partition moves nothing and the loop leaves out the same fonts that the trimmed sort leaves out, so the answers stay the same. The existing tests ask for U+4E2D and U+3042 with the default family and expect a file, and expect none for U+10FFFD. Neither expectation should change, since coverage as a whole is not reduced.

`Ask` needs a different treatment. Replacing `FcFontMatch` with the first entry of the sorted set would cost a full sort for every new family, and I do not want to risk a different choice for ordinary families. I keep `FcFontMatch` and look further only when its answer has no outlines. Then the first font of the sorted set replaces it, provided that font has outlines. If no outline font exists at all, the original match stands, as it does today.

For example, take a family that resolves to an emoji font whose only strike is 109 pixels, requested at 12 points. At 96 dpi that is 16 pixels, so `FT_Set_Char_Size` fails and the caller gets `kErrNotSupported`. With the new lookup the match has no outlines, the best outline font for the same pattern is taken instead, and the caller gets a font that can be sized. This is also how fontconfig treats a family that is not installed: it substitutes the nearest one. The price is that a request at exactly a strike's size now gets the outline font too. I accept this, because a family that changes its typeface with the size would be more confusing.

Ownership needs care in both places. The sorted set owns its patterns, so the chosen one gets its own reference through `FcPatternReference` before the set is destroyed, and the old match is released first. The fonts in the set are not prepared for rendering as the result of `FcFontMatch` is, but the file and index are plain properties of the font, and those should be all that `Ask` uses. The pattern has to stay alive until the second query is done, so its destruction remains after the new block.

The accumulated charset is ours and is freed along with the set. If `FcCharSetCreate` fails, `adds` keeps its initial value and every font with a file and a charset stays in the list, which is longer but still correct. A null set from `FcFontSort` is passed through, and the loop condition already handles that.

A test should pin this down with a private font set-up that holds one bitmap-only font ranked before an outline font with the same character. `MatchCovering` should then name the outline file, and `Match` for the bitmap family should do so as well. A second case, with a character that only the bitmap font has, should still return the bitmap file. A file named directly by its path still depends on its strikes, so I state that next to the sizing call.

@@ -5,14 +5,16 @@
  * FontObject. Face fonts are cached by resolved file, index, size, style and smoothing, so equal
  * requests share one object. FontMatcher keeps its own fontconfig configuration and remembers, per
  * family and style, both the single best match and the ordered candidate list, under its own
- * mutex. The matcher and the FreeType library are made on first use and shared with every face
- * engine for fallback.
+ * mutex. In both, a font with outlines goes before one that has only bitmaps, since that one
+ * opens at its few fixed sizes alone. The matcher and the FreeType library are made on first use
+ * and shared with every face engine for fallback.
  */
 #include "oru/graphics/fonts/font_library.h"
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/text/tstring.h"
@@ -40,6 +42,24 @@
   return all;
 }();
 
+// True for a font drawn from outlines, which opens at any size. FC_SCALABLE does not tell:
+// fontconfig sets it for colour fonts made of bitmaps too, and those have a few fixed sizes.
+bool HasOutlines(const FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// The fonts for a substituted pattern: first those with outlines, then those without, each group
+// in fontconfig's order of preference. Null on failure; the caller destroys the set.
+FcFontSet* SortFonts(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: fontconfig would leave out an outline font whose characters a bitmap font
+  // before it has, and that is the very font wanted here.
+  FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (set) std::stable_partition(set->fonts, set->fonts + set->nfont, HasOutlines);
+  return set;
+}
+
 }  // namespace
 
 // A failed load leaves config_ null; Ask and Candidates then find nothing.
@@ -76,10 +96,10 @@
   std::vector<Candidate> list;
   // Without a configuration or pattern an empty list is cached, so the failure is not retried.
   if (FcPattern* pattern = config_ ? Pattern(family, style) : nullptr) {
-    FcResult result = FcResultNoMatch;
-    // Trimmed: a font that adds nothing to those before it is left out.
-    FcFontSet* set = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
+    FcFontSet* set = SortFonts(config_, pattern);
     FcPatternDestroy(pattern);
+    // The characters of the fonts listed so far. Null when out of memory: then nothing is trimmed.
+    FcCharSet* covered = FcCharSetCreate();
     for (int i = 0; set && i < set->nfont; ++i) {
       FcChar8* file = nullptr;
       FcCharSet* charset = nullptr;
@@ -87,6 +107,10 @@
           FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) {
         continue;
       }
+      // Trimmed here, in the final order: a font that adds nothing to those before it is left out.
+      FcBool adds = FcTrue;
+      if (covered) FcCharSetMerge(covered, charset, &adds);
+      if (!adds) continue;
       Candidate c;
       // Copied into a std::string now: the FcChar8 points into the font set, destroyed below.
       c.file.path = reinterpret_cast<const char*>(file);
@@ -95,6 +119,7 @@
       c.charset = FcCharSetCopy(charset);
       list.push_back(std::move(c));
     }
+    if (covered) FcCharSetDestroy(covered);
     if (set) FcFontSetDestroy(set);
   }
   return candidates_.emplace(key, std::move(list)).first->second;
@@ -148,6 +173,19 @@
   if (!pattern) return false;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config_, pattern, &result);
+  if (match && !HasOutlines(match)) {
+    // The best match has only bitmaps and would fail at most sizes: take the best font with
+    // outlines instead. Without any, the match stands.
+    if (FcFontSet* set = SortFonts(config_, pattern)) {
+      if (set->nfont > 0 && HasOutlines(set->fonts[0])) {
+        FcPatternDestroy(match);
+        match = set->fonts[0];
+        // A reference of ours, so the pattern outlives FcFontSetDestroy.
+        FcPatternReference(match);
+      }
+      FcFontSetDestroy(set);
+    }
+  }
   FcPatternDestroy(pattern);
   if (!match) return false;
   FcChar8* file = nullptr;
@@ -217,6 +255,8 @@
   FT_Face ftFace = freetype_->OpenFace(file.path, file.index);
   // Until an engine owns the face, every failure closes it here.
   if (!ftFace) return kErrNotFound;
+  // A font of bitmaps only fails here unless it has this very size. The matcher avoids such fonts
+  // while there is one with outlines; a file named directly is taken as it is.
   if (FT_Set_Char_Size(ftFace, 0, description.size * 64, kFontDpi, kFontDpi) != 0) {
     freetype_->CloseFace(ftFace);
     return kErrNotSupported;
